In a window whose button box offers just Yes and No, Escape finds no button to press unless the dialog names one itself. Escape should decline such a question by pressing No, as users expect from a message box. Windows where Escape already finds a button must keep their behaviour.

The last thing `escapeButton()` tries today is a usable button with the object name `closeButton`; after that it returns `nullptr`. A button box built from Yes and No has no button by that name, and its No button carries `QDialogButtonBox::NoRole`, not the rejecting role. So a plain question gives Escape nothing to press. The team-telephony close dialog gets around this by passing its box's No button to `setEscapeButton()`, and any new dialog of this sort has to remember the same step.

I could treat `NoRole` like a rejecting role in the search for Cancel, but then a No button could win over a button that Escape finds today, such as Close. I prefer a fallback placed just before the final `return nullptr`, because it is reached only when the present code has no answer. It uses the same `usable` test as the `closeButton` loop, so a No button that fails that test is not chosen.

The No button is only a safe answer when the question is unambiguous. If a box also has a Cancel button that is disabled, Escape must not slip through to No, which may mean something quite different, such as discarding work. A small helper, `onlyNoButton()`, therefore returns null as soon as it meets a button with `RejectRole`, whatever that button's state. It also returns null for a second `NoRole` button, as in a box with No and No to All, because neither is the evident choice. The helper judges each box by its own buttons.

For a visible window with an enabled Yes/No box and no other candidate, the result is `nullptr` today and becomes the No button. For a Yes/No/Cancel box with Cancel disabled and no `closeButton`, it is `nullptr` today and stays so. A test should pin down both, along with the No and No to All box, a disabled No button, and a usable `closeButton` beside a Yes/No box, which must still win.

@@ -30,6 +30,26 @@
 #include <QWindow>
 
 namespace Widgets {
+
+namespace {
+
+// The No button of a box that asks a plain yes-or-no question. Null when the box has a rejecting
+// button, even a disabled one, since No may then mean something other than backing out. Null also
+// when several buttons have the No role and none of them is the evident answer.
+QAbstractButton* onlyNoButton(const QDialogButtonBox* box)
+{
+    QAbstractButton* no = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+        const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
+        if (role == QDialogButtonBox::RejectRole || (role == QDialogButtonBox::NoRole && no))
+            return nullptr;
+        if (role == QDialogButtonBox::NoRole)
+            no = button;
+    }
+    return no;
+}
+
+} // namespace
 
 Window::Window(Utils::WindowOwner parent, bool alwaysOnTop, bool registerWithWindowManager)
     : Utils::HelpInterface(parent)
@@ -292,6 +312,10 @@
     for (QAbstractButton* button : findChildren<QAbstractButton*>(QStringLiteral("closeButton")))
         if (usable(button))
             return button;
+    // With neither Cancel nor Close to press, Escape declines a plain yes-or-no question.
+    for (const QDialogButtonBox* box : findChildren<QDialogButtonBox*>())
+        if (QAbstractButton* no = onlyNoButton(box); usable(no))
+            return no;
     return nullptr;
 }
 
